The rules for a "STRn = text" line are hard to check against the code. parseLine does everything in one body: it finds the index through the bare offsets 3 and 4, cuts the translator's comment and strips the pilcrows, reassigning the same variable as it goes. The line splitter hides the CR LF rule in a loop that bumps its own counter. Please restructure both so that each of these rules can be read and reviewed on its own. Results must stay exactly as they are, including "STR12=text" meaning index 1, because existing translations depend on that.

parseLine is the whole grammar of an entry in one function. It checks the STR prefix, finds the "=", works out where the number lies, checks the index against count, and then narrows value in up to three separate assignments for the comment and the pilcrows. Each rule is correct, but a reader has to hold all of them in mind to verify any single one.

The index is the worst part. numberLength is equals - 4, and the number is then taken with line.mid(3, numberLength). The 3 is the length of "STR", and the 4 is that same 3 plus the one character before "=" that is deliberately ignored. Nothing ties either number to the prefix, and the quirk that translations rely on is carried by arithmetic plus a comment.

forEachLine has a smaller version of the same problem. Whether "\r\n" is one ending or two is decided by a ++i inside a for loop that also increments i, after take has already been called. The rule is right, but it can only be seen by following the counter through a full iteration.

I want each rule to be a small function in the anonymous namespace, with parseLine and forEachLine reduced to applying them in order. The public functions keep their signatures, so the language tables that call parseLine and forEachLine need no change, and neither does anything that uses splitLines.

For the index, the natural input is the part of the line in front of "=". readIndex takes that key, checks that it starts with Entry_Key, drops the prefix by Entry_Key.size() and then drops one more character with chopped(1). The ignored character becomes an operation of its own instead of being folded into a 4, and the prefix and its length come from one constant.

Take "STR12 = text /#/ note". Today equals is 6, numberLength is 2, and mid(3, 2) gives "12", so the index is 12. The value "text /#/ note" is cut at position 5 and trimmed to "text". In the new form the key is "STR12 ", what follows the prefix is "12 ", and chopping one character leaves "12". withoutComment returns "text", and the entry is again 12 with "text".

Now take "STR12=text", the case that must not be "fixed". Today equals is 5, numberLength is 1, and only "1" is read, so the index is 1. With the new functions the key is "STR12", the rest is "12", and chopped(1) leaves "1". The index is still 1, and the comment explaining why moves along with the code it explains.

The short keys need care because chopped must not be asked for more characters than there are. "STR=" leaves nothing after the prefix, so readIndex returns early on an empty remainder. "STR1=" leaves "1", which chops to an empty text, and FileInteger::parse treats an empty text as not an integer. The present code already relies on that behaviour for a line such as "STR  = x", where the single blank it reads is trimmed away, so this is no new assumption.

Checking the prefix on the key instead of on the whole line gives the same answer. The prefix holds no "=", so a line starts with "STR" exactly when the part before its first "=" does, provided there is an "=" at all. The one difference is order: a line without the prefix is now searched for "=" before it is rejected. That is one linear scan over a line that the splitter has already walked, so I accept it in exchange for handing readIndex a single self-contained piece.

For the value, withoutComment and betweenPilcrows must run in that order, with the emptiness test between them. A value that is only a comment, such as "/#/ todo", becomes empty and gives no entry. A value of two pilcrows is not empty at that point, and it yields an entry whose text is empty. Testing after the pilcrows are stripped would look tidier but would silently drop that entry, so I keep the check where it is and say why in a comment.

The two empty checks that exist now, one before and one after the comment is cut, can collapse into one. An empty value contains no comment marker, so withoutComment returns it unchanged and the single check afterwards catches both cases.

betweenPilcrows also deserves a more exact comment. The current one speaks of a second sign, but the code cuts at the next sign after an optional opening one, so "text ¶ more" without an opening sign ends at its first pilcrow and keeps the blank before it. The behaviour stays, and the description now covers that case.

For splitting, lineEndingLength answers one question: how many characters end a line at a given position, with 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 elsewhere. forEachLine then advances by that amount. For "a\r\nb" it passes on "a" at position 1, moves to 3 and later hands over "b", as now. For "a\r\rb" each '\r' has length 1, so the lines are still "a", "" and "b". I considered building splitLines' list first and looping over it, but forEachLine exists so that a file full of empty lines does not need such a list.

Since results must not move, the tests should pin the edges rather than the new helpers: "STR12=text" giving 1, "STR=" and "STR1=" giving nothing, an index equal to count rejected, a comment-only value rejected, two pilcrows giving an empty text, and "\r\n" at the very end of the input adding no extra line. Some of these are probably covered already, and that should be checked before writing more.

@@ -1,8 +1,9 @@
 /*
  * Decodes language files into text and parses their "STRn = text" lines. decode picks UTF-8 or
  * UTF-16 from a leading byte-order mark, else tries strict UTF-8, else Windows-1252; forEachLine
- * splits on any line ending, and parseLine trims a line, reads its index, and cuts comments and
- * pilcrow-delimited text into an Entry.
+ * splits on any line ending, as lineEndingLength measures it, and parseLine trims a line and
+ * applies one function per rule: readIndex to what stands before "=", then withoutComment and
+ * betweenPilcrows to what stands after it.
  */
 #include "core/lang/LangFile.h"
 
@@ -13,6 +14,9 @@
 namespace LangFile {
 
 namespace {
+
+// What the line of an entry starts with, directly in front of the index.
+constexpr QStringView Entry_Key = u"STR";
 
 // Windows-1252 0x80..0x9F. The five unassigned codes map to the C1 controls of the same
 // value, as Windows itself converts them.
@@ -48,6 +52,48 @@
             QChar(littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second)));
     }
     return text;
+}
+
+// How many characters end a line at this position: 2 for "\r\n", 1 for a lone '\r' or '\n', and
+// 0 when no line ends here.
+qsizetype lineEndingLength(QStringView text, qsizetype at) {
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Reads the index from the part of a trimmed line in front of "=". Nothing when that part does
+// not start with the entry key, holds no integer, or names an index outside 0..count-1.
+std::optional<int> readIndex(QStringView key, int count) {
+    if (!key.startsWith(Entry_Key))
+        return std::nullopt;
+    const QStringView rest = key.mid(Entry_Key.size());
+    if (rest.isEmpty())
+        return std::nullopt;
+    // The character just before "=" is never read as part of the number: files are written
+    // "STR12 = text", and "STR12=text" has always meant index 1. Translations rely on it.
+    // "STR1=" therefore leaves an empty number, which is not an integer.
+    const auto index = FileInteger::parse(trimmed(rest.chopped(1)));
+    if (!index || *index < 0 || *index >= count)
+        return std::nullopt;
+    return int(*index);
+}
+
+// Cuts the translator's comment, together with the blanks in front of it.
+QStringView withoutComment(QStringView value) {
+    const qsizetype comment = value.indexOf(Comment_Marker);
+    return comment < 0 ? value : trimmedEnd(value.left(comment));
+}
+
+// "¶ text ¶" keeps the blanks between the signs. An opening sign is dropped, and the text ends at
+// the next sign, if any; without an opening sign it ends at the first one.
+QStringView betweenPilcrows(QStringView value) {
+    if (value.startsWith(QChar(Pilcrow)))
+        value = value.mid(1);
+    const qsizetype close = value.indexOf(QChar(Pilcrow));
+    return close < 0 ? value : value.left(close);
 }
 
 } // namespace
@@ -89,16 +135,17 @@
 
 void forEachLine(QStringView text, const std::function<void(QStringView)>& take) {
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype ending = lineEndingLength(text, at);
+        if (ending == 0) {
+            ++at;
             continue;
-        take(text.mid(start, i - start));
-        // "\r\n" counts as one ending; a lone '\r' or '\n' each end a line, so "a\r\rb" gives "a",
-        // "", "b".
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        }
+        // Two endings in a row enclose an empty line: "a\r\rb" gives "a", "", "b".
+        take(text.mid(start, at - start));
+        at += ending;
+        start = at;
     }
     // A last line without an ending is still passed on; a trailing ending adds no empty line.
     if (start < text.size())
@@ -113,39 +160,19 @@
 
 std::optional<Entry> parseLine(QStringView line, int count) {
     line = trimmed(line);
-    if (!line.startsWith(u"STR"))
-        return std::nullopt;
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    // The character just before "=" is never read as part of the number: files are written
-    // "STR12 = text", and "STR12=text" has always meant index 1. Translations rely on it.
-    const qsizetype numberLength = equals - 4;
-    // "STR=" gives -1 and "STR1=" gives 0: no digits left to read.
-    if (numberLength <= 0)
-        return std::nullopt;
-    const auto index = FileInteger::parse(trimmed(line.mid(3, numberLength)));
-    // The index must lie in 0..count-1; others are dropped.
-    if (!index || *index < 0 || *index >= count)
+    const auto index = readIndex(line.left(equals), count);
+    if (!index)
         return std::nullopt;
 
-    QStringView value = trimmed(line.mid(equals + 1));
+    // A value that is empty or all comment yields no entry. This is decided before the pilcrows
+    // go, so "¶¶" does yield one, with an empty text.
+    const QStringView value = withoutComment(trimmed(line.mid(equals + 1)));
     if (value.isEmpty())
         return std::nullopt;
-    // A value that is all comment yields no entry.
-    const qsizetype comment = value.indexOf(Comment_Marker);
-    if (comment >= 0) {
-        value = trimmedEnd(value.left(comment));
-        if (value.isEmpty())
-            return std::nullopt;
-    }
-    // "¶ text ¶" keeps the blanks between the signs; anything from a second sign on is cut.
-    if (value.startsWith(QChar(Pilcrow)))
-        value = value.mid(1);
-    const qsizetype close = value.indexOf(QChar(Pilcrow));
-    if (close >= 0)
-        value = value.left(close);
-    return Entry{int(*index), value.toString()};
+    return Entry{*index, betweenPilcrows(value).toString()};
 }
 
 } // namespace LangFile
